VMCPJsonValue::parse refuses JSON text that begins with a byte order mark, although the JSON behind the mark is sound. Windows shells and editors commonly put a mark in front of UTF-8 text, and some save text as marked UTF-16, so a valid request piped or saved that way is turned away with an unhelpful message.

Please read text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as the same JSON without it. A text holding only a mark should count as empty, and an odd last byte in UTF-16 should be ignored. Text without a mark must read as it does today.

Today parse hands its text straight to JsonReader, whose constructor sets cursor_ to the first byte and end_ just past the last one. Nothing between the two looks at how the text is encoded. If the first bytes are a byte order mark, the reader meets them as if they were JSON, and no JSON value starts with 0xEF, 0xFE or 0xFF. The result is a failure, probably with the generic message that a value was expected, which tells the sender nothing about the invisible bytes in front of the message.

The need is practical. RFC 8259 says that a generator must not add a mark to JSON sent over a network, but it explicitly lets a parser ignore one. Windows PowerShell writes marked UTF-16 when output is redirected to a file, and several tools put the UTF-8 mark at the head of a stream. The endpoint, the message handler and the journal all call parse on incoming text, so handling the mark inside parse serves them together and keeps their readings of one message consistent.

The UTF-8 case only needs the first three bytes to be left out. The constructor takes a const std::string&, so passing it the remainder would mean copying the whole message just to drop those bytes. I change the parameter to std::string_view. The constructor body already uses only data() and size(), so it stays the same, and a view of the remainder costs nothing.

UTF-16 needs a real conversion. One alternative is to teach the reader to step through two-byte units, but the reader works on const char pointers, and its escape code indexes single bytes such as cursor_[0] and cursor_[1]. Making all of that depend on the encoding would burden ordinary UTF-8 messages for the sake of a rare case. Converting the text to UTF-8 once, before the reader starts, leaves the reader with a single encoding.

The conversion needs the rule for surrogate pairs, and ReadUnicodeEscape already contains that rule as bare range checks and arithmetic. I don't want two copies of those constants, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both places call them. The escape path must give the same results as before. A malformed second escape makes HexQuad return a negative value, and IsLowSurrogate rejects that just as the present comparison does.

SplitByteOrderMark compares the start of the text with the three marks and returns the encoding together with the bytes behind the mark. It compares through substr(0, mark.size()), which is safe for a text shorter than the mark, because the shorter view simply does not match. A text without a mark comes back whole and labelled Utf8, so the reader gets the same pointer range as today and no copy is made.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by {}. At present the cursor starts on EF and parse fails. With the change, SplitByteOrderMark returns a view of the last two bytes, the reader starts on 7B, and the result is an empty object with an empty error string.

Now take a big-endian text that holds one quoted character outside the basic plane: FE FF 00 22 D8 3D DE 00 00 22. At present it fails on FE. With the change, the mark selects Utf16BigEndian and the first unit is 0x0022, a quote. The units 0xD83D and 0xDE00 then join to 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 writes that as four bytes, the closing quote follows, and the reader sees an ordinary string of one character.

An unpaired surrogate in UTF-16 text needs a decision. The escape code already keeps such a half by itself, since it falls through to AppendUtf8 with the single code. I follow the same rule in Utf16ToUtf8. Refusing it, or putting a replacement character in its place, would make the same string read differently depending on whether it was written raw or as an escape.

A UTF-16 text can also end with half a unit. This arises naturally when big-endian text is cut at its newline byte, because 00 0A then leaves a single 00 behind. The loop only reads whole units, so that byte is ignored. If the text really was cut off inside an object, array or string, the closing character is missing and the reader still reports the usual failure.

A few inputs near the boundary matter. A text that is only a mark becomes an empty text, so its error is that of an empty text rather than that of a stray byte. Only one mark is removed, so a second one still meets the reader and is refused. UTF-32 little-endian begins with FF FE 00 00 and is therefore taken for UTF-16 whose first character is NUL. No JSON value starts with NUL, so that text still fails.

I deliberately do not guess at UTF-16 that lacks a mark. The pattern of zero bytes would often give it away, but a guess could change how some unmarked text reads today. The mark is an explicit statement by the sender, and the start of a text that carries one cannot be valid JSON at present, so no text that parses now can change its meaning.

Lifetime is the one thing to get right in parse. The reader keeps pointers into the text it is given, so the converted string has to outlive it. I declare converted before the reader in the same scope and point the view at it only after the assignment. The comment on JsonReader speaks of the caller's bytes, so it should now say that the bytes are UTF-8 and must stay alive. For capacity, I reserve half the byte count, which is exact for ASCII, and the string can still grow for other scripts.

Tests should pin one document in four forms, unmarked, marked UTF-8 and marked UTF-16 in both byte orders, and check that all four give the same dump and an empty error. Further cases should cover a raw surrogate pair, an unpaired half compared with its escaped form, an odd last byte, a text that is only a mark, and a doubled mark that is still refused. The existing escape tests should pass without modification, which guards the shared surrogate helpers.

@@ -40,6 +40,16 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A character above 0xFFFF is written as two halves, a high surrogate and
+// then a low one, both in UTF-16 text and in \u escapes.
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+unsigned JoinSurrogates(int high, int low) {
+  return static_cast<unsigned>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -61,6 +71,61 @@
                           static_cast<char>(0x80 | (code & 0x3F))};
     out.append(bytes, 4);
   }
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodedText {
+  Encoding encoding = Encoding::Utf8;
+  std::string_view bytes;  // what follows the byte order mark, if there is one
+};
+
+// Windows shells and editors like to put a byte order mark before the text
+// they write. The mark is not part of the JSON, but it tells the encoding; a
+// text without one is taken as UTF-8 and never guessed at.
+EncodedText SplitByteOrderMark(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::Utf8},
+      {"\xFF\xFE", Encoding::Utf16LittleEndian},
+      {"\xFE\xFF", Encoding::Utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+      return {mark.encoding, text.substr(mark.bytes.size())};
+    }
+  }
+  return {Encoding::Utf8, text};
+}
+
+// The UTF-8 form of UTF-16 text in either byte order. An unpaired surrogate is
+// kept by itself, as it is in a \u escape. An odd last byte is ignored: cutting
+// big-endian text at its newline byte leaves one behind.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const size_t high_byte = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  const size_t low_byte = 1 - high_byte;
+  const auto unit_at = [&](size_t at) -> int {
+    return (static_cast<unsigned char>(bytes[at + high_byte]) << 8) |
+           static_cast<unsigned char>(bytes[at + low_byte]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);  // exact for ASCII, which most messages are
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    const int unit = unit_at(at);
+    if (IsHighSurrogate(unit) && at + 4 <= bytes.size()) {
+      const int low = unit_at(at + 2);
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, JoinSurrogates(unit, low));
+        at += 2;
+        continue;
+      }
+    }
+    AppendUtf8(out, static_cast<unsigned>(unit));
+  }
+  return out;
 }
 
 // strtod in the "C" locale, so a host that switched LC_NUMERIC to a comma
@@ -189,12 +254,13 @@
 
 }  // namespace
 
-// Reads one value from a cursor over the caller's bytes. The first error is
+// Reads one value from a cursor over UTF-8 bytes without a byte order mark,
+// which the caller keeps alive as long as the reader. The first error is
 // kept and every reading step returns as soon as one is recorded; the value
 // built so far is then thrown away by parse.
 class JsonReader {
  public:
-  explicit JsonReader(const std::string& text)
+  explicit JsonReader(std::string_view text)
       : cursor_(text.data()), end_(text.data() + text.size()) {}
 
   bool ok() const { return ok_; }
@@ -345,12 +411,11 @@
     const int code = HexQuad(cursor_);
     cursor_ += 4;
     if (code < 0) return Fail("invalid \\u escape");
-    if (code >= 0xD800 && code <= 0xDBFF && end_ - cursor_ >= 6 && cursor_[0] == '\\' &&
-        cursor_[1] == 'u') {
+    if (IsHighSurrogate(code) && end_ - cursor_ >= 6 && cursor_[0] == '\\' && cursor_[1] == 'u') {
       const int low = HexQuad(cursor_ + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (IsLowSurrogate(low)) {
         cursor_ += 6;
-        return AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        return AppendUtf8(out, JoinSurrogates(code, low));
       }
     }
     AppendUtf8(out, static_cast<unsigned>(code));
@@ -444,7 +509,15 @@
 };
 
 VMCPJsonValue VMCPJsonValue::parse(const std::string& text, std::string* error) {
-  JsonReader reader(text);
+  const EncodedText encoded = SplitByteOrderMark(text);
+  std::string_view utf8 = encoded.bytes;
+  // The reader points into this when the text had to be converted.
+  std::string converted;
+  if (encoded.encoding != Encoding::Utf8) {
+    converted = Utf16ToUtf8(encoded.bytes, encoded.encoding);
+    utf8 = converted;
+  }
+  JsonReader reader(utf8);
   VMCPJsonValue value;
   reader.ReadValue(value, 0);
   if (error) *error = reader.error();
